The LibreOffice interop tests read a paper document back only in the mode that prints explanations. Nothing there checks a paper whose explanations are left out: the old-template test builds one, but looks only for the heading of question 2. If the explanation leaked into such a paper, a teacher could hand it to testees and these tests would still pass. Please read the paper back in both modes, for the shipped template and for the LibreOffice-made one, and check both modes for the paper made from a converted old template too.

The test paperDocumentReadsBack builds the same paper from two templates, paper.dotx and lo_paper.dotx, and lets LibreOffice turn both results into text. Every call to PaperPrint::build in that loop passes papers::Explanations::Print. The enum has a second value, Leave, and a document made with it never goes through LibreOffice in this test. So half of what a teacher can choose is missing from the read-back.

Leave does occur in oldTemplatesAreConvertedAndUsed, where the paper is built from the converted paper.dot. The only check on that document is that its paragraphs contain "Question 2   (10 marks)". That heading belongs to the paper in either mode, so the check says nothing about the explanation. A build that ignored its explanations argument and always printed would satisfy both tests as they stand.

The opposite fault is partly covered. If build always left the explanation out, the expected list in paperDocumentReadsBack would miss "23 只能被 1 和 23 整除。" and fail. The gap is therefore one-sided, and it is the worse side: an explanation that is wrongly present gives away an answer, while one that is wrongly absent is merely inconvenient.

It is tempting to build the Leave documents, drop the explanation from the expected list and stop there. That would not be enough. The comment on `at` says that the expected lines must appear in order while other lines may appear between them. A stray explanation between "中文试ok" and "Question 2   (10 marks)" is exactly such another line, so the ordered search would step over it. Absence needs a check of its own.

I therefore count the lines that hold the explanation text. QStringList::filter returns every element that contains the given string, so its size is the number of lines in question. The count has to be 1 for Print and 0 for Leave. Searching for a substring is stricter than comparing whole lines, because it also catches an explanation that has been joined to the end of another paragraph.

The paper has a single explanation document, 2.RTF, which belongs to question 1; question 2 is saved with an empty explanation name. One string therefore settles the matter for the whole paper. That text is needed when the document is written, in the expected list and in the new counts, so I give it one name, explanationText. If the copies drifted apart, the absence check would pass without testing anything, and a shared constant rules that out.

For the read-back itself I keep the present structure, with one outer loop over the template names, and add an inner loop over the two modes. The alternative is a separate slot for papers without explanations. It would repeat the template choice and the expected list, and it would start LibreOffice once more. The present code deliberately converts its documents in a single run, and four documents fit into one run as well as two do.

The output names need care, because all documents go into the same folder. Today chopped(5) turns "lo_paper.dotx" into "lo_paper", which gives lo_paper.docx. With two modes per template that name would be used twice, and the second document would replace the first. The Print documents keep their names, and the Leave documents end in "_plain.docx", for example lo_paper_plain.docx. The text files take their names from these paths, so they stay distinct too.

After the conversion, the test has to know which mode each file was made in. I could derive it from the file name, but then the check would depend on a naming detail. A small struct, PrintedPaper, keeps the path and the mode together. The plain list of paths remains, since convert takes a QStringList. The loop that reads the results unpacks each PrintedPaper into file and explanations, so the failure text that names the file can stay as it is.

The expected list is no longer constant, because a Leave paper must have one line fewer. I start from the full list and remove explanationText when the mode is Leave. Everything else is still demanded in the same order, including the "Answer key" heading and "2. [no answer]". This also pins down that leaving out the explanation does not take the next question or the answer key with it.

Take paper.dotx as an example. The present lines produce paper.docx only, and its text must contain "中文试ok", then the explanation, then "Question 2   (10 marks)". Under the new lines that requirement is unchanged for paper.docx, and the explanation must stand in exactly one line. For paper_plain.docx the search goes from "中文试ok" straight to the heading of question 2, and the count must be 0. If the explanation had leaked in, the count would be 1 and the message would list every line of the document.

The old-template test gets the same pair of modes. It converts paper.dot once through source.find and can build two documents from the result, so the second mode adds no conversion. The settings are read once into row instead of inside the call. Each document must still contain the heading of question 2, and the number of paragraphs that hold the explanation must fit the mode. No check is dropped, and the Leave build now verifies what its argument stands for.

In that test I stay with docxParagraphs rather than sending the documents through LibreOffice again. Its subject is whether a converted template can be filled, and the paragraphs of the result already show whether the explanation is in the document. Reading text back through LibreOffice is the job of the other test. A further run would probably cost noticeably more time than it is worth.

The new expectations rest on what PaperPrint::build promises: with Explanations::Print each question's explanation is included, otherwise it is not. I do not compare the two documents line by line, because a template or the builder could legitimately print a label beside an explanation, and that would make the comparison too strict. One thing still has to be checked: the time limit in convert should probably be generous enough for four documents of this size, but a slow machine is the place to confirm it.

@@ -64,6 +64,27 @@
     return lines;
 }
 
+// The text of question 1's explanation document, the only explanation in the paper of writePaper.
+const QString explanationText = QStringLiteral("23 只能被 1 和 23 整除。");
+
+// Both ways to print a paper; the tests build their paper documents in each of them.
+constexpr papers::Explanations explanationModes[] = {papers::Explanations::Print,
+                                                     papers::Explanations::Leave};
+
+// How many lines of a printed paper hold explanationText: one when explanations are printed, none
+// when they are left out.
+qsizetype explanationLines(papers::Explanations explanations)
+{
+    return explanations == papers::Explanations::Print ? 1 : 0;
+}
+
+// A paper document written for LibreOffice, and the mode it was printed in.
+struct PrintedPaper
+{
+    QString path;
+    papers::Explanations explanations;
+};
+
 // Sets up a class and a saved two-question paper. The question files are a WordPad GBK fixture, a
 // generated Chinese RTF, and an RTF with a table and a picture.
 void writePaper(testing::RootBuilder &root)
@@ -76,7 +97,7 @@
     root.file(QStringLiteral("SHIJUAN/期中 Maths/1.RTF"),
               testing::readBytes(testing::fixture(QStringLiteral("richtext/wordpad_gbk.rtf"))));
     root.rtfDocument(QStringLiteral("期中 Maths"), QStringLiteral("2.RTF"),
-                     QStringLiteral("23 只能被 1 和 23 整除。"));
+                     explanationText);
     root.file(QStringLiteral("SHIJUAN/期中 Maths/3.RTF"),
               "{\\rtf1\\ansi Table:\\par\\trowd\\cellx2000\\cellx4000\\intbl x\\cell y\\cell\\row"
               "\\pard {\\pict\\pngblip\\picwgoal1500\\pichgoal750 " +
@@ -110,36 +131,43 @@
     const QString out = m_dir.path() + QStringLiteral("/paper");
     QDir().mkpath(out);
     QStringList files;
+    QList<PrintedPaper> printed;
     for (const char *name : {"paper.dotx", "lo_paper.dotx"}) {
-        // The same paper is built twice, once with the shipped template and once with the
-        // LibreOffice-made fixture template.
+        // The same paper is built with the shipped template and with the LibreOffice-made fixture
+        // template, each time once with the explanations and once without them.
         const QString templatePath = QLatin1StringView(name) == u"paper.dotx"
                                          ? shipped + QStringLiteral("paper.dotx")
                                          : testing::fixture(QStringLiteral("office/lo_paper.dotx"));
-        const office::Result<QByteArray> document =
-            papers::PaperPrint::build(root.root(), QStringLiteral("期中 Maths"), row,
-                                      papers::Explanations::Print, templatePath);
-        QVERIFY2(document, qPrintable(document.reason()));
-        // chopped(5) drops ".dotx", so the outputs are paper.docx and lo_paper.docx and do not
-        // overwrite each other.
-        const QString path =
-            out + u'/' + QLatin1StringView(name).chopped(5) + QStringLiteral(".docx");
-        testing::writeBytes(path, *document);
-        files.append(path);
-    }
-    // Both documents are converted to UTF-8 text in a single LibreOffice run.
+        for (const papers::Explanations explanations : explanationModes) {
+            const office::Result<QByteArray> document =
+                papers::PaperPrint::build(root.root(), QStringLiteral("期中 Maths"), row,
+                                          explanations, templatePath);
+            QVERIFY2(document, qPrintable(document.reason()));
+            // chopped(5) drops ".dotx", so the outputs are paper.docx and lo_paper.docx with the
+            // explanations, paper_plain.docx and lo_paper_plain.docx without them, and do not
+            // overwrite each other.
+            const QString suffix = explanations == papers::Explanations::Print
+                                       ? QStringLiteral(".docx")
+                                       : QStringLiteral("_plain.docx");
+            const QString path = out + u'/' + QLatin1StringView(name).chopped(5) + suffix;
+            testing::writeBytes(path, *document);
+            files.append(path);
+            printed.append(PrintedPaper{path, explanations});
+        }
+    }
+    // All four documents are converted to UTF-8 text in a single LibreOffice run.
     QVERIFY(convert(profile(), QStringLiteral("txt:Text (encoded):UTF8"), out, files));
-    for (const QString &file : files) {
+    for (const auto &[file, explanations] : printed) {
         const QStringList lines =
             textLines(QString(file).replace(QStringLiteral(".docx"), QStringLiteral(".txt")));
-        const QStringList expected{
+        QStringList expected{
             QStringLiteral("期中 Maths"),
             QStringLiteral("Author: 李老师    Time: 45 minutes    Questions: 2    Full mark: 15"),
             QStringLiteral("Question 1   (5 marks)"),
             QStringLiteral("下列哪个是质数？"),
             QStringLiteral("A. 21\tB. 23"),
             QStringLiteral("中文试ok"),
-            QStringLiteral("23 只能被 1 和 23 整除。"),
+            explanationText,
             QStringLiteral("Question 2   (10 marks)"),
             QStringLiteral("Table:"),
             QStringLiteral("x"),
@@ -148,6 +176,17 @@
             QStringLiteral("Answer key"),
             QStringLiteral("1. 13"),
             QStringLiteral("2. [no answer]")};
+        // A paper without explanations still has all the other lines, in the same order.
+        if (explanations == papers::Explanations::Leave)
+            expected.removeOne(explanationText);
+        // The search below steps over lines it does not expect, so the explanation is counted here.
+        const qsizetype explained = lines.filter(explanationText).size();
+        QVERIFY2(explained == explanationLines(explanations),
+                 qPrintable(QStringLiteral("%1: the explanation is in %2 lines, not in %3:\n%4")
+                                .arg(file)
+                                .arg(explained)
+                                .arg(explanationLines(explanations))
+                                .arg(lines.join(u'\n'))));
         // `at` moves past each match, so the expected lines must appear in this order, while other
         // lines may appear between them. For example, "x" must come after "Table:".
         qsizetype at = 0;
@@ -230,13 +269,19 @@
     // the path of the usable template.
     const office::Result<QString> paper = source.find(office::TemplateKind::Paper);
     QVERIFY2(paper, qPrintable(paper.reason()));
-    const office::Result<QByteArray> document = papers::PaperPrint::build(
-        root.root(), QStringLiteral("期中 Maths"),
-        store::PaperFile(root.root().paperFile(QStringLiteral("期中 Maths"))).readPaperSettings(),
-        papers::Explanations::Leave, *paper);
-    QVERIFY2(document, qPrintable(document.reason()));
-    // The paper built from the converted template contains the second question's heading.
-    QVERIFY(testing::docxParagraphs(*document).contains(QStringLiteral("Question 2   (10 marks)")));
+    const store::PaperSettings row =
+        store::PaperFile(root.root().paperFile(QStringLiteral("期中 Maths"))).readPaperSettings();
+    for (const papers::Explanations explanations : explanationModes) {
+        const office::Result<QByteArray> document = papers::PaperPrint::build(
+            root.root(), QStringLiteral("期中 Maths"), row, explanations, *paper);
+        QVERIFY2(document, qPrintable(document.reason()));
+        const QStringList paragraphs = testing::docxParagraphs(*document);
+        // The paper built from the converted template contains the second question's heading.
+        QVERIFY(paragraphs.contains(QStringLiteral("Question 2   (10 marks)")));
+        // It holds the explanation only when explanations are printed.
+        QVERIFY2(paragraphs.filter(explanationText).size() == explanationLines(explanations),
+                 qPrintable(paragraphs.join(u'\n')));
+    }
 
     const office::Result<QString> score = source.find(office::TemplateKind::Score);
     QVERIFY2(score, qPrintable(score.reason()));
